While the archive cannot be written, finished slots wait in memory, but only a day of them. After that, each new slot silently pushes out the oldest one. The operator was told that slots are kept until the file can be written, and later reads only that they are archived again, so a hole in the archive goes unnoticed.

Tell the operator once per outage when the memory becomes full. When writing succeeds after slots were dropped, tell from which station date and time the kept slots begin. A fault told while the memory is full must not promise more than is kept.

Taken appends each finished slot to Unwritten and then tries to write the whole vector with PutMany. When the write fails, the vector stays as it is and the next slot joins it. The limit is MostUnwritten, which equals SlotsPerDay, so 288 slots. Once the vector holds that many, the next call erases its first element before it appends the new one, and nothing reports this.

The messages make the gap worse. Written tells a new fault with "slots are kept in memory until it can be written", which is true only while the vector has room. When a write succeeds, the line is "slots are archived again", and it reads the same whether every waiting slot reached the file or a hundred of them were erased. An operator who sees both lines has every reason to believe that the archive is complete.

Take an outage whose first unwritten slot has Year 2026, DayNumber 63 and Slot 169, which is 14:05 on 5 March. With no gap in the records, the 288th waiting slot is the one of 14:00 on 6 March. The 289th erases the slot of 14:05 on 5 March, and the 290th erases the one of 14:10. If the 290th call writes successfully, the present code says only that slots are archived again. With the change, the 288th failure also says that 288 slots wait in memory and that each new one now drops the oldest. The success then adds that the archive goes on from the slot of 2026-03-05 14:15 and that the waiting ones before it are lost.

The obvious way to tell something once is a flag or a counter in the class, but the header stays as it is, and the vector already carries the information. Unwritten is emptied only by a successful write, so after it fills up, every later call finds it full until the outage ends. If it is full on entry, this call erases a slot, and therefore at least one slot of this outage is lost. If it was not full on entry but is full after the append, this is the single call in which it fills up. A local bool, dropped, separates the two cases, so the warning comes once per outage without any stored state.

The warning comes at the moment the memory is full and not at the first loss. That gives the operator one slot's time to act, and it matches what the code does: the erase happens before the write is attempted, so the next slot costs the oldest one even if that write succeeds. I considered erasing only after a failed write, which would save one slot. That changes which rows reach the archive, though, and the need here is to report the loss, so I leave the order alone.

For the report after the outage I prefer the time of the oldest slot kept to a count of lost ones. A count needs state that outlives the call, and it does not tell the operator where to look. The boundary can be read from Unwritten.front() after the append. It has to be turned into text before Written runs, because Written clears the vector on success. The beginning of the hole stays unnamed, since the erased slots are gone by then.

A slot stores a day number counted from 0 for 1 January and a slot index, and neither is pleasant to read in a message. I format them as a date and a time in a small local function that walks the month lengths and allows for leap years. DayNumber 63 in 2026 leaves 4 after January and February, so it gives 5 March, while in a leap year the same number gives 4 March. TDateReading can split a day too, but it depends on its Leap member being set correctly, and doing the arithmetic on the slot's own Year avoids that dependency.

Written needs one adjustment. If the fault changes from a full disk to a lock while the memory is full, it tells the new fault, and the old promise would then be wrong. In that state the sentence says that the latest 288 slots are kept. Below the limit its text stays exactly as it is today, and so does the line about being archived again. If a fault changes in the very call that fills the memory, both the fault and the warning are told, which I find acceptable because they say different things.

Short outages behave as before. With 287 slots waiting, a successful next write stores 288 and reports no loss, because dropped is false. Start can take up another file while slots are still waiting, and the loss report does not depend on Failing, so it should still appear when the new file accepts the slots.

A test should pin the boundaries: no warning at the 287th failure, exactly one at the 288th, and none at the 289th. It should check that success as the 288th slot reports no loss, and that success as the 289th names the second slot's time. A second outage after a recovery should warn again, and the date text deserves a case on either side of the end of February in a leap year.

@@ -12,12 +12,35 @@
 #include "weather/wxdata.h"
 
 namespace {
-// The most finished slots kept while the archive cannot be written: a day of them.
+// The most finished slots kept while the archive cannot be written: a day of them. Past
+// that each new slot drops the oldest, which is told when the memory is full and again,
+// with the time the kept slots begin at, when the archive can be written.
 constexpr std::size_t MostUnwritten = SlotsPerDay;
 
 std::int64_t UtcSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The station's date and time at which a slot begins, e.g. "2026-03-05 14:05".
+std::string SlotTime(const TArchiveSlot& slot) {
+  constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int February = 1;
+  constexpr int December = 11;
+  const bool leap = slot.Year % 4 == 0 && (slot.Year % 100 != 0 || slot.Year % 400 == 0);
+  int month = 0;
+  int day = slot.DayNumber;
+  while (month < December) {
+    const int days = DaysInMonth[month] + (leap && month == February ? 1 : 0);
+    if (day < days) break;
+    day -= days;
+    ++month;
+  }
+  const int minute = slot.Slot * MinutesPerSlot;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", slot.Year, month + 1, day + 1, minute / 60,
+                minute % 60);
+  return buf;
 }
 }  // namespace
 
@@ -75,13 +98,31 @@
     store = OpenFirst();
   }
   if (!Usable) return;
-  if (Unwritten.size() == MostUnwritten) Unwritten.erase(Unwritten.begin());
+  // Only a write that succeeds empties the memory, so full here means that this slot,
+  // and perhaps others before it, cost the oldest one.
+  const bool dropped = Unwritten.size() == MostUnwritten;
+  if (dropped) Unwritten.erase(Unwritten.begin());
   Unwritten.push_back(*finished);
+  const std::string oldest = SlotTime(Unwritten.front());  // Written clears them
   TArchiveFault fault = TArchiveFault::None;
   std::string error;
   if (!store) store = Open(fault, error);
   if (store) fault = store->PutMany(Unwritten, error);
   Written(fault, error);
+  if (fault != TArchiveFault::None) {
+    // Just filled up: told once, as every later slot of this outage finds it full.
+    if (!dropped && Unwritten.size() == MostUnwritten) {
+      Tell(Path + ": " + std::to_string(MostUnwritten) +
+               " slots wait in memory, the most it keeps; from now on each new one drops the oldest",
+           "Archive not written: the oldest slots are dropped.");
+    }
+  } else if (dropped) {
+    // e.g. "skelvane: skelvane.sdb: goes on from the slot of 2026-03-05 14:15; the waiting
+    //       ones before it did not fit in memory and are lost"
+    Tell(Path + ": goes on from the slot of " + oldest +
+             "; the waiting ones before it did not fit in memory and are lost",
+         "Archive written again; waiting slots before " + oldest + " are lost.");
+  }
 }  // the archive closed, its journal checkpointed into the file
 
 void TArchiveLink::Tick(const TWxData& wx) {
@@ -119,7 +160,10 @@
     Unwritten.clear();
     if (Failing != TArchiveFault::None) Tell(Path + ": slots are archived again", "Archive written again.");
   } else if (fault != Failing) {
-    Tell(error + "; slots are kept in memory until it can be written", "Archive not written: " + error);
+    // A fault that changes during a long outage may find the memory full already.
+    const bool full = Unwritten.size() == MostUnwritten;
+    const std::string kept = full ? "the latest " + std::to_string(MostUnwritten) + " slots" : "slots";
+    Tell(error + "; " + kept + " are kept in memory until it can be written", "Archive not written: " + error);
   }
   Failing = fault;
 }
